SnapshotModel ignores transparency. A surface whose colour has an alpha below 1 is painted solid, so a tinted pane hides whatever is behind it, and a surface with zero alpha still appears as a full-strength shape. Store icons therefore misrepresent any model that has see-through parts.

Translucent surfaces should let the surfaces behind them, or the background, show through in proportion to their alpha, whatever order the meshes come in. Joined triangles must not leave a visible seam. Fully transparent surfaces should leave no mark and should not affect the framing. Opaque models must look as they do now.

Collect already computes a full four-component colour for each triangle: it averages the vertex colours and multiplies by r->material.color, alpha included. That alpha is then lost. When SnapshotModel builds the shaded colour c, it takes only vec3(t.color) and hard-codes the fourth component to 1. From there on every triangle is opaque, because it writes its depth, it overwrites the pixel, and anything farther away that comes later fails the z test.

Take a white pane with alpha 0.25 in front of an opaque red pane, and suppose lit is 0.8 for both. At present the pixel ends up as (0.8, 0.8, 0.8, 1) and the red is gone. With proper blending it should be 0.25 of the white plus 0.75 of the red, which is (0.8, 0.2, 0.2, 1). If the white pane stands alone on the default clear background, the pixel is again (0.8, 0.8, 0.8, 1) today, whereas it should keep its colour and have alpha 0.25.

Passing the alpha through to SetPixel is not enough. The depth test would still let the pane hide the red one whenever the pane is drawn first, and when it is drawn second it would replace the red pixel rather than mix with it. Blending depends on order, and the triangles arrive in hierarchy and index order, which says nothing about distance from the viewer.

The usual remedy is to draw opaque triangles first and then sort the translucent ones by mean depth. I prefer not to do that, because the mean depth of a triangle gives the wrong order for long or intersecting triangles. This code already computes z for each covered pixel, so I can keep a small Fragment with its pixel, z and colour, and sort those instead. The order is then right at every pixel, and one pass over the triangles still suffices. The price is memory proportional to the translucent coverage, which is acceptable for a small picture that is made once when a scene is built.

The existing depth test can stay in front of both cases. Only opaque surfaces raise the stored depth, and it never goes down, so a fragment that fails the test when it is rasterized would also fail it at the end. A fragment that passes may still be covered by an opaque triangle drawn later. For that reason the final loop starts each pixel from the finished depth value and skips anything that is not in front of it.

Shared edges need care. A pixel centre lying exactly on the edge between two triangles passes the weight test for both, since only negative weights are rejected. For opaque surfaces this does no harm, but a translucent quad would be blended twice along its diagonal: over a clear background, alpha 0.25 would become 0.4375 there and show as a line. The two z values may also differ by rounding, so an exact comparison is not reliable. I treat fragments within extent * 1e-4 of the last blended one as the same surface, which ties the tolerance to the size of the model. The same margin applies above an opaque surface, so a translucent layer lying practically on it is treated as hidden.

The blend has to respect the alpha underneath, because the default background is transparent black. A plain mix would darken a pane towards black even where nothing is behind it. Over therefore weights each colour by its own alpha and divides by the combined alpha, so the lone pane keeps (0.8, 0.8, 0.8) at alpha 0.25. The division is safe because triangles with zero alpha never get that far. I assume that the interface draws these textures with ordinary, non-premultiplied alpha, which still has to be checked.

For the colour underneath I keep a float buffer named shown, filled with the clamped background and updated together with the depth. Reading back from the texture's bytes would add rounding and would depend on how SetPixel arranges rows. All the fragments of one pixel are combined in floats and written once.

Fully transparent triangles are best dropped in Collect. If they were kept until the blend, they would contribute no colour but would probably still count towards the bounds, and so shrink the visible model. When they are dropped early, a model made up of nothing else leaves tris empty, and the function returns the plain background.

The store's car, character and gun icons and the shop's detail pictures all come from this function, so opaque models must not change. For alpha 1 or more, c still gets alpha 1 and goes through the same depth test to the same SetPixel call. Tests should pin down the two-pane result with the meshes in either order, the alpha of a lone pane, an even alpha along the diagonal of a quad, an opaque surface hiding a pane behind it, and a zero-alpha child that leaves the picture unchanged.

@@ -2,7 +2,8 @@
  * Rasterizes an object and its active descendants into a texture on the CPU. Walk goes down the
  * hierarchy and Collect turns the meshes into flat-coloured triangles in the root's space.
  * SnapshotModel then turns those triangles to the view, fits their bounds into the square and
- * fills pixels against a depth buffer. Pixel space has y up until the final write flips the row.
+ * fills pixels against a depth buffer. Translucent surfaces are set aside per pixel and blended
+ * over the opaque picture last. Pixel space has y up until the final write flips the row.
  */
 #include "engine/render/ModelSnapshot.h"
 
@@ -25,6 +26,21 @@
   vec4 color;
 };
 
+// A translucent surface seen at one pixel; the index is the depth buffer's.
+struct Fragment {
+  size_t pixel;
+  float z;
+  vec4 color;
+};
+
+// Lays top over under, neither premultiplied. Weighting by alpha keeps a clear background's black
+// out of the result. The alpha of top must be above zero.
+vec4 Over(const vec4& top, const vec4& under) {
+  const float kept = under.a * (1 - top.a);
+  const float alpha = top.a + kept;
+  return vec4((vec3(top) * top.a + vec3(under) * kept) / alpha, alpha);
+}
+
 void Collect(const SceneObject& o, const glm::mat4& toRoot, std::vector<Tri>& out) {
   for (auto* r : o.GetComponents<MeshRenderer>()) {
     if (!r->mesh) continue;
@@ -40,6 +56,8 @@
       }
       // Averages the three vertex colours and tints them; the material's texture is not sampled.
       t.color = c / 3.f * r->material.color;
+      // An invisible triangle must not take up room in the framing either.
+      if (t.color.a <= 0) continue;
       out.push_back(t);
     }
   }
@@ -78,6 +96,9 @@
     for (int k = 0; k < 4; ++k)
       px[size_t(i) * 4 + size_t(k)] = uint8_t(std::clamp(view.background[k], 0.f, 1.f) * 255);
   if (tris.empty()) return tex;
+  // The opaque picture in floats, indexed like depth, for the translucent surfaces to blend over.
+  std::vector<vec4> shown(size_t(n) * size_t(n), glm::clamp(view.background, 0.f, 1.f));
+  std::vector<Fragment> translucent;
 
   // The larger side sets the scale, which keeps proportions; the floor avoids dividing by zero.
   // With 128 pixels, margin 0.1 and extent 2, scale is 128 * 0.8 / 2 = 51.2 pixels per unit.
@@ -95,7 +116,7 @@
     // The absolute value lights both sides alike, whatever the winding, so brightness stays
     // between 0.35 and 1.
     const float lit = 0.35f + 0.65f * std::abs(glm::dot(glm::normalize(normal), light));
-    const vec4 c(vec3(t.color) * lit, 1);
+    const vec4 c(vec3(t.color) * lit, std::min(t.color.a, 1.f));
     // Twice the signed area. Dividing by it makes the weights positive inside for either winding,
     // and edge-on triangles are skipped because they would divide by almost nothing.
     const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -113,11 +134,37 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Nearer the viewer is larger z (the view looks down -z).
         const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-        float& d = depth[size_t(y) * size_t(n) + size_t(x)];
-        if (z <= d) continue;
-        d = z;
+        const size_t at = size_t(y) * size_t(n) + size_t(x);
+        // Stored depths only grow, so whatever is hidden now stays hidden.
+        if (z <= depth[at]) continue;
+        if (c.a < 1) {
+          translucent.push_back({at, z, glm::clamp(c, 0.f, 1.f)});
+          continue;
+        }
+        depth[at] = z;
+        shown[at] = glm::clamp(c, 0.f, 1.f);
         tex->SetPixel(x, n - 1 - y, c);
       }
+  }
+  // Back to front within each pixel; equal depths keep the order they were drawn in.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const Fragment& a, const Fragment& b) {
+                     return a.pixel != b.pixel ? a.pixel < b.pixel : a.z < b.z;
+                   });
+  // Two triangles both cover a pixel centre on their shared edge. Depths this close count as one
+  // surface, or the edge would be blended twice and show as a line.
+  const float same = extent * 1e-4f;
+  for (size_t i = 0; i < translucent.size();) {
+    const size_t at = translucent[i].pixel;
+    float last = depth[at];
+    vec4 c = shown[at];
+    for (; i < translucent.size() && translucent[i].pixel == at; ++i) {
+      const Fragment& f = translucent[i];
+      if (f.z <= last + same) continue;
+      c = Over(f.color, c);
+      last = f.z;
+    }
+    tex->SetPixel(int(at % size_t(n)), n - 1 - int(at / size_t(n)), c);
   }
   tex->MarkChanged();
   return tex;
